Copying from the grid puts only plain tab-separated text on the clipboard. A number arrives rounded the way its column shows it, and a tab or line break inside a text arrives as a space, so a program that receives the paste cannot recover the real values. Ctrl+C should also offer the same cells as CSV under the `text/csv` type: numbers as they were read, texts with their tabs and line breaks, and the column titles first when rows are copied. The plain text must stay as it is, and with nothing to copy the clipboard must still keep its content.

Today `copyToClipboard` takes the result of `copyText` and passes it to `setText`, so the clipboard receives one plain text form and nothing else. That text is made for reading: `copiedCell` starts from `store.display(row, column)`, which is the text the cell shows, and `grid_csv::tabSeparated` joins the cells.

Two things are lost on the way. A number column shows its values through a pattern, so the copied digits are the rounded ones. The tab-separated form also has no quoting, and `tabSeparated` turns tabs and line breaks inside a cell into spaces to keep every cell in its place. Both choices are right for plain text, but a receiving program has no second form to ask for.

Take a number column with the pattern `#,###.##` and a cell that was read as 1234.5678. The present code puts `1,234.57` on the clipboard, and the remaining decimals are gone. With the new code the plain text is still `1,234.57`, while the `text/csv` data holds `1234.5678`, without grouping and therefore without quotes.

Take also a text cell that holds `rig`, a line break and `7`. The plain text has `rig 7`, both now and afterwards. The CSV holds the two lines inside one quoted field, because `grid_csv::appendField` quotes a field with a line break. A CSV reader gets the text back as it was sent.

I considered changing the plain text to carry exact numbers, but that would alter what people see when they paste into an editor or a chat, and `copyText` promises the cells as shown. An additional clipboard format avoids this conflict. `QMimeData` can hold both forms at once, and the receiving program picks the one it understands. Which programs prefer `text/csv` over plain text varies, so that is worth trying by hand with a few common ones.

The grid already has a CSV builder for its export, and using it here is tempting. However, `grid_csv::Builder` works on its own copy of the store, which makes sense for an export that runs while the grid may reload. For Ctrl+C on a single row it would mean copying the whole store first. Calling `appendField` for just the copied cells is cheaper and still follows the export's rules for numbers, quoting and guarded texts.

The values for the CSV have to come from the right place. `store.value` gives number cells rounded to their pattern, so it would repeat the very loss I want to avoid. `GridColumnData::exactValueOfEntry`, called with the row's `id`, gives the value before any rounding and is meant for exports. An absent value comes back as nothing, which `appendField` writes as an empty field.

Both forms must cover the same cells, and that is the main risk of the change. At present the choice of rows and columns sits inside `copyText`, mixed with the building of the text. If the CSV repeated those branches, the two forms could drift apart the next time someone changes what a copy takes. I therefore move the choice into a helper, `copiedArea`, which returns the store rows, the columns and whether titles come first, and both forms are written from its result.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. The grid's public accessors give it the model and the two modes. The current index, `selected_` and the result of `visibleLogical()` are passed in, because they come from private members. Passing the index of the middle view also keeps the current row and the current column from one source.

The rules of the selection stay the same inside `copiedArea`. In cell mode the area is one row and one column, without titles. In a multi-selection the picked store rows are mapped to shown rows, those hidden by the filters are dropped, and the sort restores screen order. When every picked row is hidden the area has no rows, and the current row does not step in for them.

The empty case needs care, because the CSV of an area without rows would still contain the title line. `copyToClipboard` therefore keeps testing the plain text first and returns before it creates any `QMimeData`, so the clipboard keeps what it held. A current cell that is merely empty is different: its text is a line end, so it is still copied, and its CSV is an empty field followed by CRLF.

The cost is a second pass over the selection: `copyToClipboard` calls `copyText`, which finds the area, and then finds it once more for the CSV. For a very large selection both forms are also held in memory together. Producing the CSV only on request would avoid that, but the data object would then need its own copy of the rows in case the grid reloads. I accept the eager version as the simpler one.

`canCopy` keeps its own branches, because it can stop at the first picked row that passes the filters and needs no list of rows. Its comment names `copyText` as the function it must agree with. The branches now live in `copiedArea`, so the comment has to point there, and the comment on `copiedCell` should say that it concerns the clipboard's plain text only.

A test should copy a row with a rounded number and a text containing a line break, then check that the clipboard's `text()` equals `copyText()` and that the `text/csv` data has the title line, the full number and the quoted text, with CRLF line ends. A second case should copy a lone cell and find no titles. A third should pick rows out of order, hide one of them with a filter, and expect the same rows in the same order in both forms. A last one should check that the clipboard is untouched when every picked row is hidden.

@@ -1,5 +1,5 @@
 // DataGrid's current cell, the picked rows of a multi-selection, the marked row, and what
-// Ctrl+C copies of them.
+// Ctrl+C copies of them: tab-separated text as shown, and CSV with the values as read.
 
 #include "presentation/grid/data_grid.h"
 
@@ -10,14 +10,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
+#include <string>
 
 using data_grid_parts::callHandler;
 using data_grid_parts::kMiddle;
 
 namespace {
 
-// A cell as the clipboard gets it: as shown, with a text guarded as the CSV export guards it.
+// A cell in the clipboard's plain text: as shown, with a text guarded as the CSV export guards it.
 QString copiedCell(const GridStore& store, std::size_t row, int column) {
   const QString& shown = store.display(row, column);
   // A text of "-5" in a column that is not a number column is copied as "'-5"; in a number column,
@@ -25,48 +27,78 @@
   return !store.data(column).isNumber() && store.value(row, column).isText() ? grid_csv::formulaGuarded(shown) : shown;
 }
 
+// The cells a copy takes, whatever form they are written in. Without rows there is nothing to copy.
+struct CopiedArea {
+  std::vector<std::size_t> rows;  // store rows, in shown order
+  std::vector<int> columns;       // logical columns, in display order
+  bool titled = false;            // a line of column titles comes first
+};
+
+// Cell mode gives just the current cell, without titles. The row modes give whole rows over the
+// visible columns, with titles. `picked` holds the store rows of a multi-selection.
+CopiedArea copiedArea(const DataGrid& grid, const QModelIndex& current, const std::vector<std::uint32_t>& picked,
+                      std::vector<int> visible) {
+  const GridTableModel& model = *grid.model();
+  if (grid.selectingMode() == GridSelectingMode::Cell) {
+    const int r = model.storeRow(current.row());
+    if (r < 0 || current.column() < 0) return {};
+    return {{static_cast<std::size_t>(r)}, {current.column()}, false};
+  }
+  std::vector<int> shownRows;
+  if (grid.selectionMode() == GridSelectionMode::Multi && !picked.empty()) {
+    // The picks come in the order they were made. Rows hidden by the filters map to a negative
+    // shown row and are dropped, and the sort restores screen order: picks shown at 7 and then 2
+    // are copied as 2, 7. When every picked row is filtered out, nothing is copied; the current
+    // row does not step in for them.
+    for (const auto r : picked)
+      if (const int shown = model.shownRow(static_cast<int>(r)); shown >= 0) shownRows.push_back(shown);
+    std::sort(shownRows.begin(), shownRows.end());
+  } else if (current.row() >= 0) {
+    shownRows.push_back(current.row());
+  }
+  CopiedArea area{{}, std::move(visible), true};
+  for (const int shown : shownRows) area.rows.push_back(static_cast<std::size_t>(model.storeRow(shown)));
+  return area;
+}
+
+// The area as CSV in UTF-8, lines ended by CRLF. Numbers are written as read, not rounded as
+// shown, and texts keep their tabs and line breaks.
+std::string csvText(const GridStore& store, const CopiedArea& area) {
+  std::string out;
+  const auto appendLine = [&](const auto& valueOf) {
+    for (std::size_t i = 0; i < area.columns.size(); ++i) {
+      if (i > 0) out += ',';
+      grid_csv::appendField(out, valueOf(area.columns[i]));
+    }
+    out += "\r\n";
+  };
+  if (area.titled) appendLine([&](int c) { return GridValue(store.column(c).title); });
+  for (const auto r : area.rows)
+    appendLine([&](int c) { return store.data(c).exactValueOfEntry(store.data(c).id(r)); });
+  return out;
+}
+
 }  // namespace
 
-// Cell mode gives just the current cell, without titles. The row modes give a title line and then
-// one line per row, over the visible columns. The result is empty only when there is nothing to
-// copy: an empty cell still yields a line end.
+// The copied area as tab-separated text. The result is empty only when there is nothing to copy:
+// an empty cell still yields a line end.
 QString DataGrid::copyText() const {
-  const int current = currentRow();
+  const CopiedArea area = copiedArea(*this, views_[kMiddle]->currentIndex(), selected_, visibleLogical());
+  if (area.rows.empty()) return {};
   const GridStore& store = model_->store();
-  if (selectingMode_ == GridSelectingMode::Cell) {
-    const int column = views_[kMiddle]->currentIndex().column();
-    const int r = model_->storeRow(current);
-    if (r < 0 || column < 0) return {};
-    return grid_csv::tabSeparated({}, {{copiedCell(store, static_cast<std::size_t>(r), column)}});
-  }
-  std::vector<int> rows;  // shown rows
-  if (mode_ == GridSelectionMode::Multi && !selected_.empty()) {
-    // selected_ holds store rows in the order they were picked. Rows hidden by the filters map to
-    // a negative shown row and are dropped, and the sort restores screen order: picks shown at 7
-    // and then 2 are copied as 2, 7.
-    for (const auto r : selected_)
-      if (const int shown = model_->shownRow(static_cast<int>(r)); shown >= 0) rows.push_back(shown);
-    std::sort(rows.begin(), rows.end());
-  } else if (current >= 0) {
-    rows.push_back(current);
-  }
-  // When every picked row is filtered out, nothing is copied; the current row does not step in for
-  // them.
-  if (rows.empty()) return {};
-  const std::vector<int> columns = visibleLogical();
   QStringList titles;
-  for (const int c : columns) titles << columns_[static_cast<std::size_t>(c)].title;
+  if (area.titled)
+    for (const int c : area.columns) titles << columns_[static_cast<std::size_t>(c)].title;
   std::vector<QStringList> cells;
-  for (const int shown : rows) {
-    const auto r = static_cast<std::size_t>(model_->storeRow(shown));
+  for (const auto r : area.rows) {
     QStringList line;
-    for (const int c : columns) line << copiedCell(store, r, c);
+    for (const int c : area.columns) line << copiedCell(store, r, c);
     cells.push_back(std::move(line));
   }
   return grid_csv::tabSeparated(titles, cells);
 }
 
-// Follows the same branches as copyText() without building any text, so a change to what can be
+// Follows the same branches as copiedArea() without gathering the rows, so a change to what can be
 // copied has to be made in both.
 bool DataGrid::canCopy() const {
   const int current = currentRow();
@@ -84,7 +116,14 @@
 void DataGrid::copyToClipboard() const {
   // With nothing to copy, the clipboard keeps what it held.
   const QString text = copyText();
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  const std::string csv =
+      csvText(model_->store(), copiedArea(*this, views_[kMiddle]->currentIndex(), selected_, visibleLogical()));
+  // Both forms hold the same cells; the program that pastes takes the one it understands.
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The emptied selection is handed to the model as well, which keeps its own record for painting.
